The endpoint hint in the diagnostic package is wrong for camera addresses that carry a query or fragment. Slashes inside a query are counted as path segments. A "?" or "#" directly after the host or port is read as part of them, so a private IPv4 camera can appear as a plain hostname without a port. An address without a scheme is misread when its path or query contains "://". The hint should describe the camera's own host, port and path depth in these cases, because support relies on it. A number that could belong to a typed password must not appear as the port.

`sanitize_endpoint` splits the address in two steps. It first looks for "://" anywhere in the trimmed text and drops everything up to it. It then looks for the first "/" in what remains, takes the text before it as `authority` and the text after it as `path`. Neither step knows about "?" or "#", so a query or a fragment can end up in either of those two views.

The path depth shows this most directly. For "rtsp://cam:8554/live?file=a/b/c" the present lines give the authority "cam:8554" and the path "live?file=a/b/c". Splitting that path on "/" yields three segments, although the camera path has only one. With the query cut away the path is "live" and the depth is 1, which is what a reader of the package expects.

The host and port suffer when no "/" comes before the query. For "rtsp://192.168.1.20:554?channel=1" the whole text "192.168.1.20:554?channel=1" becomes the authority. The text after the last colon is then "554?channel=1", which is no valid port, and an IPv4 parser that insists on reaching the end of its text cannot accept the host either. The hint therefore falls back to "hostname" with no port. If the authority ends at the "?", the same input gives "ipv4_private" and port 554.

The third problem is the search for "://". An address without a scheme, such as "cam:8554/live?next=http://a/b", has its first "://" inside the query. The present lines cut there and go on with "a/b", so the hint describes the host "a" instead of the camera. The separator should count only when no "/", "?" or "#" comes before it. In a real prefix the first of those characters is the slash directly after the colon, so comparing that position with `sep + 1` is enough. An unlisted scheme still passes this test and is still removed.

I could instead cut the query at each place that suffers from it, once before the port is parsed and once before the segments are counted. That would repeat one rule and leave the next reader to work out whether all the places agree. I prefer two small helpers in the anonymous namespace: `strip_scheme` for the prefix, and `split_address` for the authority and the path. The rest of the function can then keep working on its `authority` and `path` views without knowing that a query ever existed.

The rule itself is already used by the RTSP side. `rtsp_error::userinfo_end` treats the first "/", "?" or "#" as the start of the path, and the comment above its call here says that an "@" after a "?" or "#" is no user part. Ending the authority at the same three characters brings the split into line with that. It also leaves `has_inline_credentials` as it is, because `userinfo_end` never looks past such a character anyway.

One input needs care. In "user:12?34@cam" somebody may have typed a password containing a raw "?". Under the shared rule the authority is now "user:12", and 12 would be reported as the port. Today the text after the last colon is "12?34@cam", which gives no port. This code exists to keep such details out of the package, so I do not want the cleaner split to bring that number in. When a "?" or "#" ends the authority directly and an "@" follows anywhere after it, the port is therefore left empty.

That rule has a small cost: "cam:554?tag=a@b" is a legitimate address, and it gets no port although it has one. It gets none today either, so nothing is lost, and a vaguer answer is the right one when two readings are possible. The host is still classified from the shortened authority. The check applies only when no "/" comes before the query, so "cam:554/live?tag=a@b" keeps port 554 and depth 1.

The remaining boundaries follow from `substr`. When the address has none of the three characters, `find_first_of` returns `npos`, the authority is the whole text and the path stays empty. When a "/" is directly followed by "?", the path is empty and the depth is 0. The comments that describe the order of the cuts and the handling of the prefix also have to change, since they would otherwise describe the old split.

The package code calls this function twice for a camera address, with "rtsp" and with "http" as the default scheme, so both hints gain from the correction. The existing tests compare the complete hint, which suits new cases well. They should pin a query with slashes, a "?" and a "#" directly after a port, a bracketed IPv6 host followed by a query, and a scheme-less address with "://" in its query. The "user:12?34@cam" form belongs there too, with an empty port.

@@ -2,7 +2,8 @@
  * Reduces paths to a fixed placeholder plus at most an extension or a final name, and camera URLs
  * to a scheme, a host class, a port, a path depth and two flags. Both path functions share one
  * splitter that returns a view into the caller's text. The URL function cuts from the outside in:
- * scheme, path, user part, port, brackets, and only then is the bare host classified. Nothing is
+ * scheme, path, query and fragment, user part, port, brackets, and only then is the bare host
+ * classified. A query or fragment counts towards neither host, port nor path depth. Nothing is
  * kept between calls, and input that cannot be read gives a vaguer answer instead of an error.
  */
 #include "diagnostics/redaction.hpp"
@@ -82,6 +83,38 @@
     return parts;
 }
 
+// The address without its "scheme://". A "://" behind the first "/", "?" or "#" belongs to the path
+// or the query, as in "cam/live?next=http://a", and is no scheme separator.
+std::string_view strip_scheme(std::string_view address) {
+    const std::size_t sep = address.find("://");
+    // In a real prefix the first of the three characters is the slash right after the colon.
+    if (sep == std::string_view::npos || address.find_first_of("/?#") != sep + 1) return address;
+    return address.substr(sep + 3);
+}
+
+// The pieces of an address behind its scheme, as views into the caller's text. Query and fragment
+// are left out.
+struct AddressParts {
+    std::string_view authority;  // user part, host and port
+    std::string_view path;       // without its leading "/"
+    // A "?" or "#" ends the authority and an "@" follows somewhere behind it.
+    bool at_behind_authority = false;
+};
+
+AddressParts split_address(std::string_view rest) {
+    AddressParts parts;
+    const std::size_t end = rest.find_first_of("/?#");
+    parts.authority = rest.substr(0, end);
+    if (end == std::string_view::npos) return parts;
+    if (rest[end] == '/') {
+        const std::string_view tail = rest.substr(end + 1);
+        parts.path = tail.substr(0, tail.find_first_of("?#"));
+    } else {
+        parts.at_behind_authority = rest.find('@', end) != std::string_view::npos;
+    }
+    return parts;
+}
+
 std::string host_type(std::string_view host) {
     if (host.empty()) return "unknown";
     if (auto v4 = parse_ipv4(host)) {
@@ -137,7 +170,8 @@
 }
 
 // Each part is cut from what the step before left over. With default scheme "rtsp",
-// "cam:8554/live/ch1" gives scheme "rtsp", host type "hostname", port 8554 and path depth 2.
+// "cam:8554/live/ch1" gives scheme "rtsp", host type "hostname", port 8554 and path depth 2, and so
+// does "cam:8554/live/ch1?file=a/b".
 NetworkEndpointHint sanitize_endpoint(std::string_view url, std::string_view default_scheme) {
     NetworkEndpointHint hint;
     std::string_view t = util::trim(url);
@@ -152,17 +186,11 @@
     else
         hint.scheme = std::string(default_scheme);
 
-    // The prefix is cut at "://" whatever the scheme was, so an unlisted scheme takes the default
+    // A leading "scheme://" is cut whatever the scheme was, so an unlisted scheme takes the default
     // above but does not end up in the host.
-    std::string_view rest = t;
-    if (auto sep = t.find("://"); sep != std::string_view::npos) rest = t.substr(sep + 3);
-
-    std::string_view authority = rest;
-    std::string_view path;
-    if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-        authority = rest.substr(0, slash);
-        path = rest.substr(slash + 1);
-    }
+    const AddressParts parts = split_address(strip_scheme(t));
+    const std::string_view authority = parts.authority;
+    const std::string_view path = parts.path;
 
     // The user part ends as everywhere else: an "@" after a "?" or "#" is no user part.
     const auto at = rtsp_error::userinfo_end(authority);
@@ -200,6 +228,10 @@
         host = host_port;
     }
 
+    // In "user:12?34@cam" the digits may be the start of a password typed without percent-encoding.
+    // That cannot be told from a port in front of a query, so no port is given.
+    if (parts.at_behind_authority) hint.port.reset();
+
     host = util::trim(host);
     while (!host.empty() && host.front() == '[') host.remove_prefix(1);
     while (!host.empty() && host.back() == ']') host.remove_suffix(1);
